The range stores in these element tests are held against texts written out by hand, and those cases offer HV_U16, HV_R64 and HV_STR values only. The store that takes a stamp of its own, hvSetAtRangeAt, has no checks, and an element's stamp read in place is hardly checked. Please compare range stores with the single stores they stand for, for each source type they accept. Please also pin down which elements a stamped store stamps, what a negative stamp means, and that stamps read in place agree with those of handed-out elements. All existing checks must stay.

The file comment says that the bulk calls are judged by comparison with the simpler calls they stand for. The table of range stores does not do that. Each case offers the four HV_U16 numbers and compares the result with a text written out by hand. That is a useful anchor, because it does not depend on another call being right, but it says nothing about how an int8_t, a float or an HTIME is taken from the source buffer.

The second gap is hvSetAtRangeAt. The header describes it as hvSetAtRange with the elements that were empty stamped with the given value, or with the current time while that value is negative. Every range store in the table and in the refusals after it goes through hvSetAtRange. A stamped store that overwrote the stamps of filled elements, or took a negative stamp literally, would therefore pass unnoticed there.

For the comparison I build three arrays alike. One is filled by single stores until the first failure or four values, one by hvSetAtRange, and one by hvSetAtRangeAt. The count of successful single stores is the expected result of both range calls, and Contents must then match across the arrays. This is the contract almost word for word, so I do not have to guess what a particular conversion gives.

The single stores need a function per type. A template taking a function pointer, as the range read helper does, is the obvious model, but Text and Contents are protected statics of the fixture, and a free function cannot call them. I prefer a small StoreOne with a switch over the type code. The test body then stays a plain loop over a table of type and buffer, with all comparisons inside the fixture. The switch also handles HV_STR and HV_TIME, whose setters take pointers.

The source values are chosen so that a wrong element width or sign shows. The buffers have negative numbers, 65535 and 32768 for HV_U16, and 4294967295 for HV_U32. The HV_R64 buffer has 1e300 in the third place and the text buffer has "abc" there. Both are stored as they are in an HV_HVAL array, while in an integer array they probably fail and end the run. The test does not assert which happens, only that the range calls stop where the single stores stop.

The arrays have five elements and start out mixed. Element 1 holds a number, element 3 has been handed out, and in the HV_HVAL array element 2 holds text. The range starts at 0, 2 or 5. From 0 all four values have a place, from 2 only three do, and from 5 there is no room at all. The handed-out views are compared too. In an HV_HVAL array they follow the stores, and in a typed array they are copies and should stay as they were.

Contents prints the value's own stamp with microseconds. The three arrays are created at different moments, so I set that stamp to 1000.0 on each of them after the stores. Otherwise the strings would differ for a reason unrelated to the stores. The stamps of elements are not in Contents, so they need a check of their own, and a small Stamps helper returns them as a vector read through hvGetAtTimeStampDouble.

For the stamped store, the main example is an empty HV_HVAL array of four elements. A store of two numbers from index 1 with stamp 100.5 fills elements 1 and 2 and leaves 0 and 3 null. A store over the whole array with stamp 200.25 must then give 200.25, 100.5, 100.5, 200.25. An implementation that stamped whatever it stored would give 200.25 four times. The present range store cases can tell the two apart only for hvSetAtRange, since none of them passes a stamp.

The same array then takes reals with stamp 300.75, and after that a plain hvSetAtRange, and its stamps must not move, because no element is empty any more. Next, element 1 is handed out and its view is stamped 50.5. Stamps must then show 50.5 at index 1, since the header says the stamp read is that of the value the element holds. After hvDim with the same shape all elements are empty again, so a store with 400.5 must stamp all four. The detached view keeps 50.5 and its text "1.5".

A negative stamp gets its own test. Element 0 is first stored with 100.5, and then three numbers are stored with -1.0 between two clock readings. Element 0 keeps 100.5, and the other two must lie between the readings. The bounds are inclusive, so a coarse clock cannot make this fail. I leave a stamp of exactly 0 alone, because hvGetAtTimeStampDouble also answers 0 when there is no element, and the check would say little.

For reading stamps in place, the header distinguishes arrays of values from everything else. I check a packed HV_U16 array and a scalar, which answer with the value's own stamp, and an array filled by hvDimFrom, which answers 700.5 although the array itself is stamped 500.25. An index one past the end of that array and handle 0 both answer 0. In the first test I also read the stamp of element 0 before it is handed out and require the view to carry the same one.

The existing table stays exactly as it is in its cases. I run each case twice, once through each range call, with a fresh value each time. For the case with size 4 and first 2, the present check expects 2 stored and the text "<fail>,<fail>,1,2,", and the stamped run must give the same. The refusals are repeated for hvSetAtRangeAt as well, and afterwards elements 0 and 2 must still read "x" and "2.5", which confirms that a refused call leaves them alone.

In the hvDimFrom test a third value takes hvDim followed by hvSetAtRangeAt with 2000.5. The present comparison can only cover contents, because the long way stamps with the current time. With the stamped store, the element stamps can be compared between the two ways as well. The views taken in the handed-out case are compared only with each other today, so I require each of them to read "9", the number that element 1 held when the view was taken. That still implies they are equal.

In the word copy test I also read the stamps from the source, which must be the ones the copy is expected to take. The in-place copy that follows still has to return 1, so it also shows that reading stamps does not spoil the source. The new expectations come from the header's contract and from checks already here. Where I only expect a behaviour, such as which conversions fail, the tests compare calls and do not state a result.

@@ -4,13 +4,44 @@
  * is built or read with the simpler calls they stand for, and both results must match. A handle
  * from hvGetAtHVALUE on an HV_HVAL array is a view of the element and follows later stores, until
  * hvDim empties the array and leaves the view detached. Several cases exist because an element
- * that was handed out must behave the same as one that was not.
+ * that was handed out must behave the same as one that was not. Stamps are part of that: a range
+ * store stamps the elements that were empty and leaves the stamps of the others alone.
  */
 #include "LiveCheck.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Elements = LiveCheck;
+
+// The stamps of elements 0 to count - 1, read in place, without handing the elements out.
+std::vector<double> Stamps(HVALUE h, uint32_t count)
+{
+    std::vector<double> stamps;
+    for (uint32_t i = 0; i < count; ++i) stamps.push_back(hvGetAtTimeStampDouble(h, i));
+    return stamps;
+}
+
+// Stores values[k] into element i with the single call for type. values is what a range store of
+// that type takes.
+int StoreOne(HVALUE h, uint32_t i, uint8_t type, const void *values, uint32_t k)
+{
+    switch (type) {
+    case HV_I8: return hvSetAtI8(h, i, static_cast<const int8_t *>(values)[k]);
+    case HV_U8: return hvSetAtU8(h, i, static_cast<const uint8_t *>(values)[k]);
+    case HV_I16: return hvSetAtI16(h, i, static_cast<const int16_t *>(values)[k]);
+    case HV_U16: return hvSetAtU16(h, i, static_cast<const uint16_t *>(values)[k]);
+    case HV_I32: return hvSetAtI32(h, i, static_cast<const int32_t *>(values)[k]);
+    case HV_U32: return hvSetAtU32(h, i, static_cast<const uint32_t *>(values)[k]);
+    case HV_R32: return hvSetAtR32(h, i, static_cast<const float *>(values)[k]);
+    case HV_R64: return hvSetAtR64(h, i, static_cast<const double *>(values)[k]);
+    case HV_STR: return hvSetAtSTR(h, i, static_cast<const char *const *>(values)[k]);
+    case HV_TIME: return hvSetAtTIME(h, i, static_cast<const HTIME *>(values) + k);
+    default: return 0;
+    }
+}
 
 TEST_F(Elements, NumbersInAnHvalArrayBehaveAsValuesOfTheirOwn)
 {
@@ -34,6 +65,7 @@
 
     // A second store keeps the element's stamp; the view handed out carries it.
     ASSERT_TRUE(hvSetAtI32(a, 0, -7));
+    const double inPlace = hvGetAtTimeStampDouble(a, 0); // before the element is handed out
     HVALUE view = 0;
     ASSERT_TRUE(hvGetAtHVALUE(a, 0, &view));
     EXPECT_EQ(hvGetType(view), HV_I32);
@@ -43,6 +75,8 @@
     // The I32 store came after this second reading, yet the stamp does not pass it: the store
     // replaced the type and the number, and left the stamp alone.
     EXPECT_LE(hvGetTimeStampDouble(view), after);
+    EXPECT_EQ(hvGetTimeStampDouble(view), inPlace) << "handing out keeps the stamp";
+    EXPECT_EQ(hvGetAtTimeStampDouble(a, 0), inPlace);
     // Set through the view and still there after the next store into the array, so a store touches
     // neither quality nor stamp.
     ASSERT_TRUE(hvSetQuality(view, 64));
@@ -120,18 +154,23 @@
         {HV_ARRAY | HV_STR, 2, 0, 2, "1,2,"},      {0, 1, 0, 1, "1,"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        HVALUE a = hvCreate();
-        // Type 0 leaves the fresh value undimensioned. Only its index 0 can be stored, so one of
-        // the four numbers is taken.
-        if (c.type) {
-            ASSERT_TRUE(hvDim(a, c.type, c.size));
+        // A stamp given along changes neither the count nor what is stored.
+        for (bool stamped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (stamped ? ", stamped" : ""));
+            HVALUE a = hvCreate();
+            // Type 0 leaves the fresh value undimensioned. Only its index 0 can be stored, so one
+            // of the four numbers is taken.
+            if (c.type) {
+                ASSERT_TRUE(hvDim(a, c.type, c.size));
+            }
+            const uint32_t stored = stamped ? hvSetAtRangeAt(a, c.first, 4, HV_U16, numbers, 100.5)
+                                            : hvSetAtRange(a, c.first, 4, HV_U16, numbers);
+            EXPECT_EQ(stored, c.stored);
+            std::string texts;
+            for (uint32_t i = 0; i < c.size; ++i) texts += Text(a, i) + ",";
+            EXPECT_EQ(texts, c.texts);
+            hvRelease(a);
         }
-        EXPECT_EQ(hvSetAtRange(a, c.first, 4, HV_U16, numbers), c.stored);
-        std::string texts;
-        for (uint32_t i = 0; i < c.size; ++i) texts += Text(a, i) + ",";
-        EXPECT_EQ(texts, c.texts);
-        hvRelease(a);
     }
 
     // Elements handed out take the stores through their own values.
@@ -155,6 +194,13 @@
     EXPECT_EQ(hvSetAtRange(a, 0xFFFFFFFFu, 4, HV_U16, numbers), 0u);
     EXPECT_EQ(hvSetAtRange(a, 0, 1, HV_U16, nullptr), 0u);
     EXPECT_EQ(hvSetAtRange(0, 0, 1, HV_U16, numbers), 0u);
+    // The stamped store refuses the same calls.
+    EXPECT_EQ(hvSetAtRangeAt(a, 0, 1, HV_HVAL, numbers, 100.5), 0u);
+    EXPECT_EQ(hvSetAtRangeAt(a, 0xFFFFFFFFu, 4, HV_U16, numbers, 100.5), 0u);
+    EXPECT_EQ(hvSetAtRangeAt(a, 0, 1, HV_U16, nullptr, 100.5), 0u);
+    EXPECT_EQ(hvSetAtRangeAt(0, 0, 1, HV_U16, numbers, 100.5), 0u);
+    EXPECT_EQ(Text(a, 0), "x") << "a refused store leaves the elements alone";
+    EXPECT_EQ(Text(a, 2), "2.5");
     hvRelease(view);
     hvRelease(a);
 
@@ -185,6 +231,60 @@
 } // namespace
 
 namespace {
+
+// Both range stores against the single stores they stand for: same count, same elements, same
+// effect on an element that was handed out.
+TEST_F(Elements, RangeStoresOfEachTypeMatchSingleStores)
+{
+    const int8_t i8[] = {-1, 2, -128, 4};
+    const uint8_t u8[] = {255, 2, 128, 4};
+    const int16_t i16[] = {-1, 300, -32768, 4};
+    const uint16_t u16[] = {65535, 300, 32768, 4};
+    const int32_t i32[] = {-1, 70000, -70000, 4};
+    const uint32_t u32[] = {4294967295u, 70000, 3, 4};
+    const float r32[] = {-1.5f, 0.25f, 300.75f, 4.0f};
+    // The third real and the third text do not fit every array. Where the single store fails, the
+    // range has to end as well.
+    const double r64[] = {2.5, -0.5, 1e300, 4.0};
+    const char *const texts[] = {"12", "-3", "abc", "4"};
+    const HTIME times[] = {{1, 0}, {86400, 250}, {1000000000, 999}, {4, 4}};
+    const struct {
+        uint8_t type;
+        const void *values;
+    } sources[] = {{HV_I8, i8},   {HV_U8, u8},   {HV_I16, i16}, {HV_U16, u16},   {HV_I32, i32},
+                   {HV_U32, u32}, {HV_R32, r32}, {HV_R64, r64}, {HV_STR, texts}, {HV_TIME, times}};
+    for (uint8_t element : {HV_HVAL, HV_U8, HV_I32, HV_R64, HV_STR}) {
+        for (const auto &s : sources) {
+            // Four values into five elements: all have a place, three have, none has.
+            for (uint32_t first : {0u, 2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << "array of " << int(element) << ", source type " << int(s.type)
+                                                << ", first " << first);
+                HVALUE made[3] = {hvCreate(), hvCreate(), hvCreate()};
+                HVALUE views[3] = {0, 0, 0};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(hvDim(made[k], static_cast<uint8_t>(HV_ARRAY | element), 5));
+                    ASSERT_TRUE(hvSetAtU8(made[k], 1, 9));
+                    if (element == HV_HVAL) {
+                        ASSERT_TRUE(hvSetAtSTR(made[k], 2, "old"));
+                    }
+                    ASSERT_TRUE(hvGetAtHVALUE(made[k], 3, &views[k]));
+                }
+                uint32_t stored = 0;
+                while (stored < 4 && StoreOne(made[0], first + stored, s.type, s.values, stored)) ++stored;
+                EXPECT_EQ(hvSetAtRange(made[1], first, 4, s.type, s.values), stored);
+                EXPECT_EQ(hvSetAtRangeAt(made[2], first, 4, s.type, s.values, 100.5), stored);
+                // The values were made at different moments, which Contents would show.
+                for (HVALUE h : made) ASSERT_TRUE(hvSetTimeStampDouble(h, 1000.0));
+                for (int k = 1; k < 3; ++k) {
+                    EXPECT_EQ(Contents(made[k]), Contents(made[0])) << "way " << k;
+                    EXPECT_EQ(Text(views[k]), Text(views[0])) << "way " << k;
+                }
+                for (HVALUE h : made) hvRelease(h);
+                for (HVALUE h : views) hvRelease(h);
+            }
+        }
+    }
+}
 
 // hvGetAtRange against the single reads it stands for: same count, same values.
 template <class T>
@@ -256,6 +356,84 @@
     for (HVALUE h : {words, nested, mixed, plain, scalar}) hvRelease(h);
 }
 
+TEST_F(Elements, StampedRangeStoresStampOnlyWhatWasEmpty)
+{
+    const uint16_t numbers[] = {1, 2, 3, 4};
+    const double reals[] = {0.5, 1.5, 2.5, 3.5};
+    HVALUE a = hvCreate();
+    ASSERT_TRUE(hvDim(a, HV_ARRAY | HV_HVAL, 4));
+    ASSERT_EQ(hvSetAtRangeAt(a, 1, 2, HV_U16, numbers, 100.5), 2u);
+    EXPECT_EQ(hvGetAtType(a, 0), HV_NULL);
+    EXPECT_EQ(hvGetAtType(a, 3), HV_NULL);
+    // Elements 0 and 3 are still empty and take the new stamp; 1 and 2 keep the one they have.
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 4, HV_U16, numbers, 200.25), 4u);
+    const std::vector<double> stamps = {200.25, 100.5, 100.5, 200.25};
+    EXPECT_EQ(Stamps(a, 4), stamps);
+    // Nothing is empty any more, so neither another type nor a store without a stamp moves them.
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 4, HV_R64, reals, 300.75), 4u);
+    EXPECT_EQ(hvGetAtType(a, 3), HV_R64);
+    EXPECT_EQ(Stamps(a, 4), stamps);
+    ASSERT_EQ(hvSetAtRange(a, 0, 4, HV_U16, numbers), 4u);
+    EXPECT_EQ(Stamps(a, 4), stamps);
+
+    // Once handed out, the element shows the stamp set through the view, and a store keeps it.
+    HVALUE view = 0;
+    ASSERT_TRUE(hvGetAtHVALUE(a, 1, &view));
+    EXPECT_EQ(hvGetTimeStampDouble(view), 100.5);
+    ASSERT_TRUE(hvSetTimeStampDouble(view, 50.5));
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 4, HV_R64, reals, 300.75), 4u);
+    EXPECT_EQ(Text(view), "1.5");
+    EXPECT_EQ(Stamps(a, 4), (std::vector<double>{200.25, 50.5, 100.5, 200.25}));
+
+    // hvDim empties the elements, so each is stamped anew. The view is detached by then.
+    ASSERT_TRUE(hvDim(a, HV_ARRAY | HV_HVAL, 4));
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 4, HV_U16, numbers, 400.5), 4u);
+    EXPECT_EQ(Stamps(a, 4), std::vector<double>(4, 400.5));
+    EXPECT_EQ(hvGetTimeStampDouble(view), 50.5);
+    EXPECT_EQ(Text(view), "1.5");
+    hvRelease(view);
+    hvRelease(a);
+}
+
+TEST_F(Elements, NegativeStampOfARangeStoreMeansNow)
+{
+    const uint16_t numbers[] = {1, 2, 3};
+    HVALUE a = hvCreate();
+    ASSERT_TRUE(hvDim(a, HV_ARRAY | HV_HVAL, 3));
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 1, HV_U16, numbers, 100.5), 1u);
+    const double before = etGetTimeDouble();
+    ASSERT_EQ(hvSetAtRangeAt(a, 0, 3, HV_U16, numbers, -1.0), 3u);
+    const double after = etGetTimeDouble();
+    EXPECT_EQ(hvGetAtTimeStampDouble(a, 0), 100.5) << "not empty, so not stamped again";
+    for (uint32_t i : {1u, 2u}) {
+        EXPECT_GE(hvGetAtTimeStampDouble(a, i), before) << "element " << i;
+        EXPECT_LE(hvGetAtTimeStampDouble(a, i), after) << "element " << i;
+    }
+    hvRelease(a);
+}
+
+TEST_F(Elements, StampReadInPlaceIsTheElementsOrTheValuesOwn)
+{
+    const uint16_t numbers[] = {1, 2};
+    // Packed numbers and a scalar have no stamps apart from that of the value.
+    HVALUE packed = hvCreate();
+    ASSERT_TRUE(hvDim(packed, HV_ARRAY | HV_U16, 2));
+    ASSERT_TRUE(hvSetTimeStampDouble(packed, 500.25));
+    EXPECT_EQ(Stamps(packed, 2), std::vector<double>(2, 500.25));
+    HVALUE scalar = hvCreate();
+    ASSERT_TRUE(hvSetU16(scalar, 7));
+    ASSERT_TRUE(hvSetTimeStampDouble(scalar, 600.5));
+    EXPECT_EQ(hvGetAtTimeStampDouble(scalar, 0), 600.5);
+    // In an array of values the elements have stamps of their own.
+    HVALUE a = hvCreate();
+    ASSERT_TRUE(hvDimFrom(a, 2, HV_U16, numbers, 700.5));
+    ASSERT_TRUE(hvSetTimeStampDouble(a, 500.25));
+    EXPECT_EQ(Stamps(a, 2), std::vector<double>(2, 700.5));
+    EXPECT_EQ(hvGetAtTimeStampDouble(a, 2), 0.0) << "past the end";
+    EXPECT_EQ(hvGetAtTimeStampDouble(0, 0), 0.0);
+    for (HVALUE h : {packed, scalar, a}) hvRelease(h);
+}
+
 TEST_F(Elements, DimFromGivesWhatDimAndARangeStoreGive)
 {
     const int16_t numbers[] = {-1, 2, 300};
@@ -269,13 +447,13 @@
             // The int16_t numbers also serve as HV_U16, where the same bits read 65535, 2 and 300.
             // The cast gives both branches of the choice a common type.
             const void *values = type == HV_R32 ? static_cast<const void *>(reals) : numbers;
-            // Both values are prepared alike; then the first takes the long way, hvDim and a range
-            // store, and the second takes hvDimFrom.
-            HVALUE made[2] = {hvCreate(), hvCreate()};
-            HVALUE views[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
+            // All three values are prepared alike; then the first takes the long way, hvDim and a
+            // range store, the second takes hvDimFrom, and the third hvDim and a stamped store.
+            HVALUE made[3] = {hvCreate(), hvCreate(), hvCreate()};
+            HVALUE views[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
                 HVALUE h = made[k];
-                // Distinct quality and stamp, which Contents prints, so that the two ways must
+                // Distinct quality and stamp, which Contents prints, so that the three ways must
                 // also agree on what becomes of them.
                 ASSERT_TRUE(hvSetQuality(h, 64));
                 ASSERT_TRUE(hvSetTimeStampDouble(h, 1000.0));
@@ -300,6 +478,11 @@
             ASSERT_EQ(hvSetAtRange(made[0], 0, 3, type, values), 3u);
             ASSERT_TRUE(hvDimFrom(made[1], 3, type, values, 2000.5));
             EXPECT_EQ(Contents(made[1]), Contents(made[0]));
+            ASSERT_TRUE(hvDim(made[2], HV_ARRAY | HV_HVAL, 3));
+            ASSERT_EQ(hvSetAtRangeAt(made[2], 0, 3, type, values, 2000.5), 3u);
+            EXPECT_EQ(Contents(made[2]), Contents(made[0]));
+            // hvDim left every element empty, so the stamped store gives the same stamps as well.
+            EXPECT_EQ(Stamps(made[2], 3), Stamps(made[1], 3));
             // Contents shows the value's stamp but not those of its elements. hvDimFrom gives each
             // element the stamp passed in, whatever stamp the value itself has.
             for (uint32_t i = 0; i < 3; ++i) {
@@ -309,11 +492,11 @@
                 hvRelease(element);
             }
             if (views[1]) {
-                // Both views were taken of element 1 when it held 9, and neither may see the new
+                // The views were taken of element 1 when it held 9, and none may see the new
                 // numbers.
-                EXPECT_EQ(Text(views[1]), Text(views[0])) << "a view handed out lives on, detached";
-            }
-            for (HVALUE h : {made[0], made[1], views[0], views[1]})
+                for (HVALUE view : views) EXPECT_EQ(Text(view), "9") << "a view handed out lives on, detached";
+            }
+            for (HVALUE h : {made[0], made[1], made[2], views[0], views[1], views[2]})
                 if (h) hvRelease(h);
         }
     }
@@ -401,6 +584,9 @@
                 EXPECT_EQ(Contents(copied), Contents(expected));
                 // Checked apart, because Contents leaves out the stamps of elements.
                 for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hvGetAtTimeStampDouble(copied, i), stamp) << i;
+                // The source shows the same stamps. Reading them in place hands no element out, so
+                // the source must still be accepted below.
+                EXPECT_EQ(Stamps(source, 3), std::vector<double>(3, stamp));
                 // Into the shape it has now, in place, and again as it would be read.
                 EXPECT_EQ(hvDimFromWords(copied, source, 3, type), 1);
                 EXPECT_EQ(Contents(copied), Contents(expected));
